In the MessagePumpTest cases SendPendingWhenTheWindowGoesReturnsZero and SendsToAClosedDialogReturnZeroAtOnce, sending one message from another thread and reading its answer is written out by hand three times. Each copy needs its own thread, its own join and a result variable preset to -1, and one also needs a start flag. This bookkeeping hides the order of events that the tests are about. State these worker sends once, so that each test shows just who sends what and which answer comes back. The expected answers, the order of destroying and sending, and every existing check must stay as they are.

Three sends in these two tests follow the same pattern: start a thread, call SendMessage in it, store the LRESULT in a captured variable, join, and compare the variable. In SendPendingWhenTheWindowGoesReturnsZero the pattern occurs twice, with first and firstSender for one send and pendingResult, second and aboutToSend for the other. SendsToAClosedDialogReturnZeroAtOnce does it once more with late and a temporary std::thread. The interesting part of each copy is the target, the message and the wParam; the rest is plumbing.

The plumbing exists because std::thread has no way to return a value. The answer has to travel through a variable that outlives the thread, the variable needs a starting value that cannot be mistaken for an answer, hence -1, and a join has to come before the read. A std::future<LRESULT> covers all three needs: get() waits for the worker, synchronises with it and yields the answer. So I want one helper, SendFromWorker, that takes the window, the message and the wParam, runs the send through std::async and returns the future. All three sends pass 0 as lParam, so the helper fixes that value instead of taking a parameter that no test varies.

The launch policy matters. With the default policy, std::async may defer the call until get(), which would run SendMessage on the user-interface thread and defeat both tests. I therefore pass std::launch::async explicitly. I prefer this to a helper that returns a std::thread and fills a reference, because that would leave the result variable and the join in every test.

The start flag needs care. The message 1 handler currently waits for aboutToSend before it calls DestroyWindow, so that the second thread is really running when the window goes. I keep that guarantee by moving the flag into SendFromWorker, which returns only after the worker has set it. The flag still does not prove that the send is queued, and the test must accept either order, so a comment at the call keeps saying so. The other two sends gain the same short wait. It cannot block them, because the worker sets the flag before it calls SendMessage and needs nothing from the waiting thread to get that far.

Lifetimes are the other point to get right. The helper returns while the worker may still be inside SendMessage, so target, message and wParam must be captured by value. Only aboutToSend is captured by reference, and the worker does not touch it after the store that releases the waiting loop. In the test, the future for the second send has to be declared outside the handler, because the destructor of a future from std::async waits for its thread. If it were a local of the handler, that wait would still come after DestroyWindow, but the answer would be lost to the check at the end.

The values work out as before. The first send carries wParam 3, and its handler destroys the window before returning; today first ends as 6, and first.get() gives 6 too. The second send carries 21 and is either pending when the window is destroyed or made to a handle that is already gone. The message core completes pending sends with 0 and delivers nothing to a gone handle, so pendingResult is 0 now and pending.get() is 0 afterwards. If the message did reach the window, doubling would give 42, so the check keeps its force.

For the closed dialog, late is 0 today and SendFromWorker(...).get() is 0 as well. That test also relies on the user-interface thread serving nothing while it waits, so that a send which waited for an answer would hang. get() blocks without pumping messages, exactly as join() does, so this property survives, and the comment only has to speak of the wait instead of a join.

In the first test, get() must come after ProcessUntil, because the first send needs the user-interface thread to handle it; calling get() earlier would deadlock. No new test case is needed: the checks for 6, 0 and 0 already pin down what the helper must deliver. The only further requirement is including the standard future header.

@@ -7,6 +7,7 @@
  * EndDialog.
  */
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "core/messages/private_messages.h"
@@ -47,6 +48,21 @@
         return static_cast<LRESULT>(wParam) * 2;
     }
 };
+
+// Sends one message from a thread of its own; the future holds the answer. Returns once that
+// thread has started, which does not mean that its send is queued already.
+std::future<LRESULT> SendFromWorker(HWND target, UINT message, WPARAM wParam) {
+    std::atomic<bool> aboutToSend{false};
+    // The send may outlast this call, so what it needs is captured by value.
+    auto answer = std::async(std::launch::async, [&aboutToSend, target, message, wParam] {
+        aboutToSend = true;
+        return SendMessage(target, message, wParam, 0);
+    });
+    while (!aboutToSend) {
+        std::this_thread::yield();
+    }
+    return answer;
+}
 
 using MessagePumpTest = UiTest;
 
@@ -125,32 +141,20 @@
     // DestroyWindow ends the window but not this object, so its log can still be read at the end.
     auto window = std::make_unique<Recorder>();
     HWND handle = window->handle();
-    std::atomic<bool> aboutToSend{false};
-    std::atomic<LRESULT> pendingResult{-1};
-    std::thread second;
+    std::future<LRESULT> pending;
     window->onMessage = [&](UINT m) {
         if (m == 1) {
-            second = std::thread([&] {
-                aboutToSend = true;
-                pendingResult = SendMessage(handle, WM_APP + 2, 21, 0);
-            });
-            // The flag shows that the thread has started, not that its send is queued; either
-            // order must give zero.
-            while (!aboutToSend) {
-                std::this_thread::yield();
-            }
-            // Queued behind this message or sent after it: it never reaches the window.
+            pending = SendFromWorker(handle, WM_APP + 2, 21);
+            // Queued behind this message or sent after the window is gone: either order must give
+            // zero, and the message never reaches the window.
             DestroyWindow(handle);
         }
     };
-    std::atomic<LRESULT> first{-1};
-    std::thread firstSender([&] { first = SendMessage(handle, kFirst, 3, 0); });
+    std::future<LRESULT> first = SendFromWorker(handle, kFirst, 3);
     drive::ProcessUntil([&] { return !IsWindow(handle); });
-    firstSender.join();
-    second.join();
     // The message under way when its window is destroyed still returns its answer, 3 * 2.
-    EXPECT_EQ(first.load(), 6);
-    EXPECT_EQ(pendingResult.load(), 0);
+    EXPECT_EQ(first.get(), 6);
+    EXPECT_EQ(pending.get(), 0);
     EXPECT_EQ(window->log, (std::vector<UINT>{1}));
 }
 
@@ -167,11 +171,9 @@
         d.EndDialog(IDOK);
     });
     dialog.DoModal(nullptr);
-    LRESULT late = -1;
-    // Nothing serves sends during this join, so the test would hang if the send waited for an
+    // Nothing serves sends while get() waits, so the test would hang if the send waited for an
     // answer.
-    std::thread([&] { late = SendMessage(target, WM_COMPUTE_DONE, 0, 0); }).join();
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(SendFromWorker(target, WM_COMPUTE_DONE, 0).get(), 0);
     EXPECT_FALSE(PostMessage(target, WM_COMPUTE_DONE, 0, 0));
     drive::ProcessEvents();
     EXPECT_EQ(handled, 0);
